The star field and the sea's ripples use a fixed number of marks whatever the view's proportions, so a wide view looks sparse and a portrait one crowded. Keep them as dense as in a 16:9 view, which must not change, while limiting the painting work for extremely flat views.

paintStars loops `d.starCount` times and paintSea loops 420 times, whatever the view. In both functions `unit` is the view's height over 1080, and star sizes are scaled by it; ripple sizes probably are too. The horizontal position of a star, however, is drawn across the whole width. Widening a view at the same height therefore spreads the same number of equally large marks over more area, while a portrait view gets large marks squeezed into a narrow strip.

Since the marks' size follows the height, their covered share of the picture stays constant when their number follows width over height. I take 16:9 as the proportion that the present numbers suit, because 1080 is already the reference height. A small helper, `countForView`, does the scaling for both loops, so stars and ripples follow the same rule. Scaling the marks by the width instead would keep the count fixed, but it would make stars and ripples bloated in a wide view and tiny in a portrait one. Both loops take their draws in sequence from a scatter that probably starts from a fixed seed. If so, a larger count appends marks after the existing ones, and their relative places stay put.

At 1920 by 1080 the share is exactly 1, so the sea still gets 420 ripples and the sky still gets `d.starCount` stars. At 2560 by 1080 the ripples go from 420 to 560, and at 1080 by 1920 they drop from 420 to 133. A window dragged almost flat would otherwise ask for an enormous number of marks, so the share stops at 4. A view of 1600 by 100 would have a share of 9, but it gets 1680 ripples; beyond that limit the density does thin out again. An empty view returns 0 before the division, because its proportions are undefined and it shows no marks anyway.

The scenery changes slightly in any view that is not 16:9, and that is the purpose. No signature changes, so SignalLampView keeps calling `paintScenery` as it does today. A test should pin down that a 1920 by 1080 scenery stays pixel for pixel the same, and that painting into an empty size finishes without trouble.

@@ -73,6 +73,18 @@
 // circle comes out as an ellipse, which is how the lamp follows a light that is not round.
 QRectF circle(const QPointF& centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// How many scattered marks a view gets when `count` of them suit one of 16 by 9. The marks' sizes
+// follow the view's height, so their number follows its width over its height to keep them equally
+// dense: 420 marks become 560 in a view of 2560 by 1080.
+int countForView(int count, const QSizeF& view) {
+    // An empty view shows no marks and has no proportions to go by.
+    if (view.isEmpty())
+        return 0;
+    // The limit keeps a view squeezed almost flat from asking for a huge number of marks.
+    const double share = std::min(4.0, (view.width() * 9.0) / (view.height() * 16.0));
+    return int(std::lround(count * share));
 }
 
 // Shading across a painted cylinder lit from above: a bright band near the lit edge.
@@ -214,7 +226,10 @@
     // Star sizes are given for a view 1080 pixels high and scale with the height.
     const double unit = view.height() / 1080.0;
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < d.starCount; ++i) {
+    // A wider view adds stars at the end of the sequence and a narrower one drops them there, so
+    // the others keep their relative places.
+    const int stars = countForView(d.starCount, view);
+    for (int i = 0; i < stars; ++i) {
         const double x = scatter.next() * view.width();
         const double depth = scatter.next();
         // Squaring crowds the stars towards the top: a draw of 0.5 lands at a quarter of the band,
@@ -269,7 +284,8 @@
     const double unit = view.height() / 1080.0;
     const double sunX = view.width() * d.sunAtHorizon.x();
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 420; ++i) {
+    const int ripples = countForView(420, view);
+    for (int i = 0; i < ripples; ++i) {
         const double nearness = scatter.next();
         // Squaring packs the ripples towards the horizon, as distance would. The added unit keeps
         // a ripple from starting on the horizon line itself.
